Changing which columns a slip prints means changing three things that have to agree by hand: the column list, how far the header line is merged, and the three blocks of the total row. If one is forgotten, nothing complains and the slip comes out with a misplaced total. The column list should decide the width of the header line and the total row. Please also break up the long build routine, which works out its row positions again and again, so that each part of the slip can be read and changed separately. The four slips must print exactly as they do now.

A slip's layout holds the same fact three times. The length of `columns` is the column count, `header_span` says how far row 2 is merged, and the last entry of `total_blocks` has to end at the last column. The comment above `columns` admits this: the other two have to be adjusted when a column is added or removed. No code checks that this has been done.

Take the compact slip with a thirteenth column appended to its list and nothing else changed. Under the present lines row 2 is still merged over columns 1 to 12, and the total blocks stay at {1, 2}, {3, 9} and {10, 12}. Column 13 of the total row is then a bordered, empty cell beside the amount. The slip still builds, so the mistake shows only on paper.

Removing a column is quieter still. With 11 columns left, the compact slip's last block still claims columns 10 to 12. The print table cuts a block at its edge, so the amount in figures would get two columns instead of three, and a long amount would be squeezed without any hint of the reason.

The four layouts follow one pattern. The label takes the first two columns in each of them. The figures take the last three columns on the compact, landscape and loss slips, and the last two on the outbound slip. The amount in capital numerals takes what lies between. So the blocks are really two counts, one from the left edge and one from the right, and the absolute column numbers only follow from them.

I therefore store `label_columns` and `figures_columns` in place of `total_blocks` and let small member functions of `SlipLayout` work out the blocks. For 12 columns with counts 2 and 3 they give {1, 2}, {3, 9} and {10, 12}. For 15 columns with the same counts they give {1, 2}, {3, 12} and {13, 15}. For the outbound slip's 11 columns with 2 and 2 they give {1, 2}, {3, 9} and {10, 11}. These are the blocks written out today.

The header line needs one more value, because the loss slip merges row 2 over 11 of its 12 columns. Merging the whole row everywhere would be simpler, but it would change the loss slip's printed merges, which must stay. I keep the difference as `header_unmerged`, the number of columns left free at the right. It is 1 for the loss slip and 0 for the other three, so the spans come out as 12, 15, 11 and 11 as before.

With the thirteenth column from the example, the new lines merge row 2 over all 13 columns, give the capitals columns 3 to 10 and put the figures in 11 to 13. With 11 columns the capitals get 3 to 8 and the figures 9 to 11. In both cases the column list is the one thing that had to change.

An alternative is to keep the absolute numbers and assert that they match the list. That would catch a forgotten value, but whoever adds a column would still have to work out four numbers by hand, and an assertion usually does nothing in a release build. Deriving the values removes the chance to disagree. One condition remains: the two counts must leave at least one column for the capitals. All four layouts leave at least seven, and I state the condition in the comment on the derived blocks.

The build routine has a related weakness. It expresses positions as separate sums: a grid row goes to `i + 2`, the white background covers `n + 2` rows, the total is `n + 3`, the footer is `n + 4`, and the borders cover `total_row - 2` rows. Each sum is right, but each depends on the headings standing in row 3, and that number appears only as a literal. I name the three fixed rows and derive the rest from the heading row.

For a grid of 5 rows, headings included, the present lines put the headings in row 3, the last line in row 7, the total in row 8 and the footer in row 9. The new lines compute the total as 3 + 5 = 8 and the footer as 8 + 1 = 9. The background covers 8 - 1 = 7 rows, which is today's `n + 2`, and the borders cover 8 - 3 + 1 = 6 rows, which is today's `total_row - 2`.

I split the routine by the parts of the slip: title, header line, grid rows, total and footer. Each part gets a function in the anonymous namespace, next to the tables it reads. The background and the borders stay in `build_slip_print` because each of them spans more than one part. They also keep their place in the sequence: the background is set before the total row is appended, and the borders before the footer, so neither call sees a row it did not see before.

One thing moves. Today alignment and bold are set for the total and the footer together, after both rows exist. Now each function formats its own row right after filling it. Both rows still end up centred and bold, the footer still gets font size 35, and the total still gets its own size only when `total_font` is above 0. The loss slip's total therefore keeps the table's default size. Passing these settings through a two-row call would tie the two parts together again for no gain.

The other edge cases stay as they are. A grid with headings alone still skips the call that sizes the lines, because its row count would be 0. A total that could not be counted still prints 未统计 in both amount blocks, while a zero goes through `to_capital_amount` and `format_number` as before. The label and both amounts are still written to the first cell of their blocks, only that cell's column now comes from the derived block.

Tests should pin the geometry for every `SlipKind`: the merges of row 2 and of the total row, the total and footer positions for a grid of 5 rows, and the borders ending at the total. A grid with headings alone and an uncounted total deserve a case each. The layouts live in the anonymous namespace, so a test cannot add a column to one. What it can do is compare the end of the last total block with `column_count()`, which would catch a later layout that breaks the rule.

@@ -47,30 +47,38 @@
 // The values of the slip print procedure that differ between the slips.
 struct SlipLayout {
   int report_id;
-  // The length of this list is the print table's column count; header_span and total_blocks have
-  // to be adjusted with it when a column is added or removed.
+  // The length of this list is the print table's column count. The merged blocks of row 2 and of
+  // the total row follow from it, so a column is added or removed here alone.
   std::vector<PrintColumn> columns;
   int title_font;
-  int header_span;  // row 2 is merged over columns 1 to this
+  int header_unmerged;  // columns at the right that the merge of row 2 leaves out
   int header_font;
   int band_height;
   int heading_font;
   int line_font;
-  // In order: the label, the amount in capital numerals, the amount in figures. Together they have
-  // to cover columns 1 to the last without gap or overlap, because each text is written to the
-  // first cell of its merged block.
-  Block total_blocks[3];
+  // The total row: its label takes this many columns from the left and the amount in figures this
+  // many from the right; the amount in capital numerals gets those between.
+  int label_columns;
+  int figures_columns;
   const char* total_label;
   int total_font;  // 0: the default height
   int orientation, margin_left, margin_right, margin_top, margin_bottom;
+
+  int column_count() const { return int(columns.size()); }
+  // Row 2 is merged over columns 1 to this.
+  int header_span() const { return column_count() - header_unmerged; }
+  // The total row's blocks from left to right. Counted from both ends of the column list, they
+  // cover it without gap or overlap as long as at least one column is left for the capitals.
+  Block label_block() const { return {1, label_columns}; }
+  Block capitals_block() const { return {label_columns + 1, column_count() - figures_columns}; }
+  Block figures_block() const { return {column_count() - figures_columns + 1, column_count()}; }
 };
 
 // The layouts are built once, on the first call, and returned by reference, so a caller may keep
 // the reference. Loss leaves the switch and takes the final return, which gives every path a
 // layout.
 const SlipLayout& layout_of(SlipKind kind) {
-  // Grid column 14 is printed eighth, between grid columns 6 and 7. The list has 12 entries, which
-  // is where the last total block ends.
+  // Grid column 14 is printed eighth, between grid columns 6 and 7.
   static const SlipLayout compact{kCompactInboundReport,
                                   {{0, 90},
                                    {1, 175},
@@ -85,12 +93,13 @@
                                    {9, 100},
                                    {10, 155}},
                                   55,
-                                  12,
+                                  0,
                                   40,
                                   60,
                                   30,
                                   28,
-                                  {{1, 2}, {3, 9}, {10, 12}},
+                                  2,
+                                  3,
                                   "合 计(大写)",
                                   35,
                                   kPortrait,
@@ -117,12 +126,13 @@
                                      {9, 100},
                                      {10, 180}},
                                     55,
-                                    15,
+                                    0,
                                     40,
                                     60,
                                     30,
                                     28,
-                                    {{1, 2}, {3, 12}, {13, 15}},
+                                    2,
+                                    3,
                                     "合 计(大写)",
                                     35,
                                     kLandscape,
@@ -135,12 +145,13 @@
       kOutboundReport,
       {{0, 100}, {1, 190}, {2, 316}, {3, 200}, {4, 200}, {5, 190}, {7, 170}, {8, 100}, {9, 150}, {10, 100}, {11, 180}},
       55,
-      11,
+      0,
       35,
       60,
       35,
       30,
-      {{1, 2}, {3, 9}, {10, 11}},
+      2,
+      2,
       "合 计(大写)",
       35,
       kPortrait,
@@ -164,12 +175,13 @@
                                 {9, 130},
                                 {10, 150}},
                                40,
-                               11,
+                               1,
                                35,
                                50,
                                30,
                                30,
-                               {{1, 2}, {3, 9}, {10, 12}},
+                               2,
+                               3,
                                "大写（合计）",
                                0,
                                kPortrait,
@@ -269,6 +281,77 @@
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 const QString kPrintTime = QStringLiteral("打印时间：");
+
+// The print rows above the slip's lines. Grid row g goes to print row kSlipHeadingRow + g: with 5
+// grid rows the headings land in row 3, the last line in row 7, the total in row 8 and the footer
+// in row 9.
+constexpr int kSlipTitleRow = 1;
+constexpr int kSlipHeaderRow = 2;
+constexpr int kSlipHeadingRow = 3;
+
+void write_slip_title(platform::PrintTable& table, const SlipLayout& L, const QString& title) {
+  const int C = L.column_count();
+  table.merge_cells(kSlipTitleRow, 1, 1, C);
+  table.set_row_height(kSlipTitleRow, 1, 80);
+  table.set_cell_text(kSlipTitleRow, 1, title);
+  table.set_cell_font_size(kSlipTitleRow, 1, 1, C, L.title_font);
+  table.set_cell_font_style(kSlipTitleRow, 1, 1, C, platform::kFontBold);
+  table.set_cell_alignment(kSlipTitleRow, 1, 1, C, kCentred);
+}
+
+// The header line keeps the default alignment: its leading spaces indent it.
+void write_slip_header(platform::PrintTable& table, const SlipLayout& L, const QString& line) {
+  const int span = L.header_span();
+  table.set_row_height(kSlipHeaderRow, 1, 75);
+  table.merge_cells(kSlipHeaderRow, 1, 1, span);
+  table.set_cell_text(kSlipHeaderRow, 1, line);
+  table.set_cell_font_size(kSlipHeaderRow, 1, 1, span, L.header_font);
+  table.set_cell_font_style(kSlipHeaderRow, 1, 1, span, platform::kFontBold);
+}
+
+// Appends the grid's rows, the column headings first.
+void append_slip_lines(platform::PrintTable& table, const SlipLayout& L, const platform::Grid& grid) {
+  const int C = L.column_count();
+  const int n = grid.row_count();
+  for (int g = 0; g < n; ++g) {
+    table.append_print_rows(1);
+    for (int c = 1; c <= C; ++c)
+      table.set_cell_text(kSlipHeadingRow + g, c, grid.cell_text(g, L.columns[c - 1].grid_column));
+  }
+  table.set_row_height(kSlipHeadingRow, n, L.band_height);
+  table.set_cell_alignment(kSlipHeadingRow, 1, n, C, kCentred);
+  table.set_cell_font_size(kSlipHeadingRow, 1, 1, C, L.heading_font);
+  table.set_cell_font_style(kSlipHeadingRow, 1, 1, C, platform::kFontBold);
+  // With headings alone there are no lines to size, and the row count passed would be 0.
+  if (n > 1) table.set_cell_font_size(kSlipHeadingRow + 1, 1, n - 1, C, L.line_font);
+}
+
+// An uncounted total is printed as such in both blocks, so it cannot be mistaken for an amount of
+// zero, which prints as 零.
+void append_slip_total(platform::PrintTable& table, const SlipLayout& L, int row, const std::optional<double>& total) {
+  const int C = L.column_count();
+  table.append_print_rows(1);
+  for (const Block& b : {L.label_block(), L.capitals_block(), L.figures_block()})
+    table.merge_cells(row, b.first, 1, b.last - b.first + 1);
+  table.set_cell_text(row, L.label_block().first, text(L.total_label));
+  table.set_cell_text(row, L.capitals_block().first,
+                      total ? to_capital_amount(*total, false) : QStringLiteral("未统计"));
+  table.set_cell_text(row, L.figures_block().first,
+                      total ? platform::format_number(*total, 2, true) : QStringLiteral("未统计"));
+  table.set_cell_alignment(row, 1, 1, C, kCentred);
+  table.set_cell_font_style(row, 1, 1, C, platform::kFontBold);
+  if (L.total_font > 0) table.set_cell_font_size(row, 1, 1, C, L.total_font);
+}
+
+void append_slip_footer(platform::PrintTable& table, const SlipLayout& L, int row, const QString& footer) {
+  const int C = L.column_count();
+  table.append_print_rows(1);
+  table.merge_cells(row, 1, 1, C);
+  table.set_cell_text(row, 1, footer);
+  table.set_cell_alignment(row, 1, 1, C, kCentred);
+  table.set_cell_font_style(row, 1, 1, C, platform::kFontBold);
+  table.set_cell_font_size(row, 1, 1, C, 35);
+}
 
 }  // namespace
 
@@ -361,7 +444,8 @@
   if (!source.grid) return;
   const SlipLayout& L = layout_of(kind);
   const ReportHeaderFooter report = read_report_header_footer(db, L.report_id);
-  const int C = int(L.columns.size());
+  const int C = L.column_count();
+  const int total_row = kSlipHeadingRow + source.grid->row_count();
 
   // Empties the table first; the rows and columns below are added to nothing, so a second print
   // does not pile up on the first.
@@ -370,63 +454,15 @@
   table.insert_print_columns(1, C);
   for (int c = 1; c <= C; ++c) table.set_column_width(c, 1, L.columns[c - 1].width);
 
-  table.merge_cells(1, 1, 1, C);
-  table.set_row_height(1, 1, 80);
-  table.set_cell_text(1, 1, core::session().unit_short_name + report.header);
-  table.set_cell_font_size(1, 1, 1, C, L.title_font);
-  table.set_cell_font_style(1, 1, 1, C, platform::kFontBold);
-  table.set_cell_alignment(1, 1, 1, C, kCentred);
-
-  // The header line keeps the default alignment: its leading spaces indent it.
-  table.set_row_height(2, 1, 75);
-  table.merge_cells(2, 1, 1, L.header_span);
-  table.set_cell_text(2, 1, slip_header_line(kind, source, platform::desktop().now().date()));
-  table.set_cell_font_size(2, 1, 1, L.header_span, L.header_font);
-  table.set_cell_font_style(2, 1, 1, L.header_span, platform::kFontBold);
-
-  const platform::Grid& grid = *source.grid;
-  const int n = grid.row_count();
-  // Grid row i - 1 goes to print row i + 2. With 5 grid rows the headings land in row 3 and the
-  // last line in row 7.
-  for (int i = 1; i <= n; ++i) {
-    table.append_print_rows(1);
-    const int row = i + 2;
-    for (int c = 1; c <= C; ++c) table.set_cell_text(row, c, grid.cell_text(i - 1, L.columns[c - 1].grid_column));
-  }
-  table.set_row_height(3, n, L.band_height);
-  table.set_cell_alignment(3, 1, n, C, kCentred);
-  table.set_cell_font_size(3, 1, 1, C, L.heading_font);
-  table.set_cell_font_style(3, 1, 1, C, platform::kFontBold);
-  // With headings alone there are no lines to size, and the row count passed would be 0.
-  if (n > 1) table.set_cell_font_size(4, 1, n - 1, C, L.line_font);
-  table.set_cell_back_color(1, 1, n + 2, C, kWhite);
-
-  table.append_print_rows(1);
-  // With 5 grid rows the total is row 8 and the footer row 9.
-  const int total_row = n + 3;
-  for (const Block& b : L.total_blocks) table.merge_cells(total_row, b.first, 1, b.last - b.first + 1);
-  table.set_cell_text(total_row, 1, text(L.total_label));
-  const std::optional<double>& total = source.total;
-  // An uncounted total is printed as such in both blocks, so it cannot be mistaken for an amount
-  // of zero, which prints as 零.
-  table.set_cell_text(total_row, L.total_blocks[1].first,
-                      total ? to_capital_amount(*total, false) : QStringLiteral("未统计"));
-  table.set_cell_text(total_row, L.total_blocks[2].first,
-                      total ? platform::format_number(*total, 2, true) : QStringLiteral("未统计"));
-  // The third argument counts rows: total_row - 2 is n + 1, the grid rows and the total. The
-  // footer stays without borders.
-  table.set_cell_borders(3, 1, total_row - 2, C, platform::kBorderAll);
-
-  table.append_print_rows(1);
-  const int footer_row = n + 4;
-  table.merge_cells(footer_row, 1, 1, C);
-  table.set_cell_text(footer_row, 1, report.footer);
-
-  // Two rows are covered here and in the next call, the total and the footer.
-  table.set_cell_alignment(total_row, 1, 2, C, kCentred);
-  table.set_cell_font_style(total_row, 1, 2, C, platform::kFontBold);
-  if (L.total_font > 0) table.set_cell_font_size(total_row, 1, 1, C, L.total_font);
-  table.set_cell_font_size(footer_row, 1, 1, C, 35);
+  write_slip_title(table, L, core::session().unit_short_name + report.header);
+  write_slip_header(table, L, slip_header_line(kind, source, platform::desktop().now().date()));
+  append_slip_lines(table, L, *source.grid);
+  // Every row above the total.
+  table.set_cell_back_color(1, 1, total_row - 1, C, kWhite);
+  append_slip_total(table, L, total_row, source.total);
+  // From the headings to the total; the footer stays without borders.
+  table.set_cell_borders(kSlipHeadingRow, 1, total_row - kSlipHeadingRow + 1, C, platform::kBorderAll);
+  append_slip_footer(table, L, total_row + 1, report.footer);
   // Title, header line and column headings.
   table.set_header_row_count(3);
   // One slip's job is named by its number, the page's or the one chosen in the slip tree; a
